The message box tests on the real GUI presenter cover very little of what a box can offer. A box closed without a button is checked only for Abort/Retry/Ignore, a box asked for after the message loop has ended only for Yes/No, and Yes in a Yes/No box is the one button that is ever pressed. Please cover the five button sets in all three situations, and check which buttons a box offers, not just how many. A wrong answer here means the program acts on a choice the user never made.

The present tests exercise the GUI presenter through three calls to ShowMessageBox, each with one fixed set of buttons. The first asks a Yes/No question and clicks Yes. The second asks with eMBB_abort_retry_ignore from another thread and closes the box without a button. The third asks with eMBB_yes_no after SetGuiMessageLoopEnded(true) and expects No. Each call pins down one answer, and nothing connects the three.

The gap matters because the answer depends on the set. supportdefs.h defines five sets: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No and Yes/No/Cancel. The header of the presenter states the answer taken when nobody answers: OK for OK alone, Ignore for Abort/Retry/Ignore, No for Yes/No, and Cancel for the others. That is a rule with four outcomes, and the closed box and the late box each test a single one of them.

Take a late box with eMBB_ok_cancel, whose value is 3. The documented answer is eMBA_cancel, which is 2. The present lines never ask with that set, so a presenter that gave No to every late box would still pass, although No is not even a button of that box. With all the sets asked in turn, the same presenter fails on OK, on OK/Cancel, on Abort/Retry/Ignore and on Yes/No/Cancel, and passes only on Yes/No.

The check on the buttons is also weaker than it looks. The closed-box test expects box->buttons().size() to be 3 for Abort/Retry/Ignore. A box showing Yes, No and Cancel has three buttons too and would satisfy that line. What I want to know is whether the box offers exactly the buttons whose bits are in the request.

So I start from two small tables. One pairs each answer bit with its QMessageBox standard button, seven entries in all. The other lists the five sets with a name for failure messages and the answer expected when no button is pressed. The closed box and the late box can share that last column, because the presenter documents the same default for both.

I write the expected answers into the table as constants and do not call NoUserDefaultAnswer to obtain them. Calling it would compare the program with itself: if that function returned Abort for 28, the test would agree with it. Constants state the rule independently, and five rows are cheap to maintain.

ExpectButtons walks the first table and, for each known button, compares its presence in the box with the bit in the request. It then compares the total with the number of wanted bits, so a surplus button that is not in the table is noticed as well. For Abort/Retry/Ignore the total is still 3, which keeps the existing count check and makes it stricter. The question box of the first test calls it too, and that covers a box shown by a handler on the user-interface thread.

Asking from another thread needs some care, and the closed-box test already has the right sequence: start the thread, poll for the box with a timer, process events until the thread is done, stop the timer, join, and only then look at the result. I need that sequence once per set and again once per button. I therefore move it into AskFromAnotherThread, which takes the set's buttons and a callback that acts on the open box. Copying it into every test would invite someone to get the join wrong.

The helper returns the answer, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE(finished) after the join. A call that does not finish in time still fails the test; the difference is that the test goes on to compare the answer. Nothing leaves the function before the join, which is the property the existing comment protects, and I reword that comment to match.

Clicking is the third situation. For every set, I press each button whose bit belongs to it and expect exactly that bit back. That makes eleven boxes: one for OK, two for OK/Cancel, three for Abort/Retry/Ignore, two for Yes/No and three for Yes/No/Cancel. Pressing Retry in the set with value 28 must give eMBA_retry, which is 8, whereas closing the same box gives eMBA_ignore, which is 16. Abort belongs here as well: a closed box must never become Abort, but a pressed Abort button must.

One failure mode needs attention. If a box lacked the button to be pressed, calling click through a null pointer would crash the test program. Skipping the click would leave the box open and the asking thread blocked, and the join would then wait forever. So the callback records the missing button as a failure and closes the box, and the run continues with a readable message.

The late boxes stay simple. Each is asked on its own thread and joined at once while the test's thread processes no events, so a call that still waited for the user-interface thread would hang, as it would today. The loop sits between the two calls of SetGuiMessageLoopEnded. Only EXPECT is used inside it, so a wrong answer cannot leave the process-wide flag set for later tests.

Failures must say which set they belong to, since one test now goes through several. The closed-box loop uses SCOPED_TRACE with the set's name, which also labels failures raised inside the callback, because the timer runs on the test's own thread. The late loop appends the name to its expectation, and the click test traces the set and prints the bit of the pressed button.

I considered calling ShowMessageBox directly on the test's thread for the clicks, which would save the extra thread. I prefer the single route, because the helper then serves both tests and the first test already covers a box opened on the user-interface thread. Nothing in the program has to change: the expectations follow the documented answers, and the existing expectations of Ignore and No remain as rows of the table. The file's opening comment mentions the button sets, and the helper's callback type needs the functional header.

@@ -1,6 +1,7 @@
 // The window halves of the support services: message boxes on QMessageBox
-// (nested loop, other threads, closed boxes), the "Invalid Data" selection in
-// the edit box, file dialogs, the about box, and the program's entry.
+// (nested loop, other threads, closed boxes, every set of buttons), the
+// "Invalid Data" selection in the edit box, file dialogs, the about box, and
+// the program's entry.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/boxpresenter.h"
@@ -43,6 +45,44 @@
   return nullptr;
 }
 
+// A button of a box: the answer bit it gives and the Qt button that stands for it.
+struct BoxButton_t {
+  uint32 answer;
+  QMessageBox::StandardButton button;
+};
+constexpr BoxButton_t cBoxButtons[] = {
+    {eMBA_ok, QMessageBox::Ok},       {eMBA_cancel, QMessageBox::Cancel}, {eMBA_abort, QMessageBox::Abort},
+    {eMBA_retry, QMessageBox::Retry}, {eMBA_ignore, QMessageBox::Ignore}, {eMBA_yes, QMessageBox::Yes},
+    {eMBA_no, QMessageBox::No},
+};
+
+// The sets of buttons a box is asked for with. no_user_answer is the answer when no button is
+// pressed, because the box was closed or because nobody can answer it. It is written out here, not
+// taken from NoUserDefaultAnswer, so that the tests do not compare the program with itself.
+struct BoxButtonSet_t {
+  const char* name;
+  uint32 buttons;
+  uint32 no_user_answer;
+};
+constexpr BoxButtonSet_t cBoxButtonSets[] = {
+    {"ok", eMBB_ok, eMBA_ok},
+    {"ok_cancel", eMBB_ok_cancel, eMBA_cancel},
+    {"abort_retry_ignore", eMBB_abort_retry_ignore, eMBA_ignore},
+    {"yes_no", eMBB_yes_no, eMBA_no},
+    {"yes_no_cancel", eMBB_yes_no_cancel, eMBA_cancel},
+};
+
+// Expects the box to offer exactly the buttons whose bits are set.
+void ExpectButtons(QMessageBox* box, uint32 buttons) {
+  int expected = 0;
+  for (const BoxButton_t& known : cBoxButtons) {
+    bool wanted = (buttons & known.answer) != 0;
+    EXPECT_EQ(box->button(known.button) != nullptr, wanted) << "answer bit " << known.answer;
+    if (wanted) ++expected;
+  }
+  EXPECT_EQ(box->buttons().size(), expected);
+}
+
 // Installs a presenter for one scope. The destructor sets null instead of the presenter that was
 // there before, so scopes must not be nested. It does not own the presenter, which has to be
 // declared first so that it outlives the scope.
@@ -51,6 +91,31 @@
   explicit PresenterScope_t(BoxPresenter_t* presenter) { SetBoxPresenter(presenter); }
   ~PresenterScope_t() { SetBoxPresenter(nullptr); }
 };
+
+// Asks with these buttons on another thread, lets act close or answer the box on the test's thread,
+// and returns the answer that the asking thread got.
+uint32 AskFromAnotherThread(uint32 buttons, const std::function<void(QMessageBox*)>& act) {
+  std::atomic<uint32> answer{0};
+  std::atomic<bool> done{false};
+  std::thread asker([&] {
+    // This call blocks the asking thread until the box is answered on the test's thread, which
+    // therefore has to keep processing events below.
+    answer = ShowMessageBox(nullptr, "Assert failed", "text", eMBI_error, buttons);
+    done = true;
+  });
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (QMessageBox* box = OpenBox()) act(box);
+  });
+  poll.start(2);
+  // The result is checked only after the join: destroying a std::thread that was not joined ends
+  // the process, so nothing may leave this function before.
+  bool finished = qttest::ProcessEventsUntil([&] { return done.load(); }, 5000);
+  poll.stop();
+  asker.join();
+  EXPECT_TRUE(finished);
+  return answer.load();
+}
 
 TEST(GuiBoxPresenterQtTest, OpenBoxKeepsServerMessagesFlowing) {
   AssertCounter_t asserts;
@@ -89,6 +154,7 @@
     received_while_open = app.m_received;
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Question"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
+    ExpectButtons(box, eMBB_yes_no);
     box->button(QMessageBox::Yes)->click();
   });
   poll.start(2);
@@ -105,42 +171,51 @@
 
 TEST(GuiBoxPresenterQtTest, BoxOfAnotherThreadIsShownHereAndAClosedBoxIsNeverAbort) {
   PresenterScope_t gui(GetGuiBoxPresenter());
-  std::atomic<uint32> answer{0};
-  std::atomic<bool> done{false};
-  std::thread asker([&] {
-    // This call blocks the asking thread until the box is answered on the test's thread, which
-    // therefore has to keep processing events below.
-    answer = ShowMessageBox(nullptr, "Assert failed", "text", eMBI_error, eMBB_abort_retry_ignore);
-    done = true;
-  });
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QMessageBox* box = OpenBox()) {
-      EXPECT_EQ(box->buttons().size(), 3);
+  for (const BoxButtonSet_t& set : cBoxButtonSets) {
+    SCOPED_TRACE(set.name);
+    uint32 answer = AskFromAnotherThread(set.buttons, [&](QMessageBox* box) {
+      ExpectButtons(box, set.buttons);
       box->close();  // closed without a button
-    }
-  });
-  poll.start(2);
-  // The result is kept instead of asserted here: a failing ASSERT returns from the test, and
-  // destroying a std::thread that was not joined ends the process.
-  bool finished = qttest::ProcessEventsUntil([&] { return done.load(); }, 5000);
-  poll.stop();
-  asker.join();
-  ASSERT_TRUE(finished);
-  // Abort, Retry and Ignore offer no Cancel, so closing the box has to map to one of the three; it
-  // counts as Ignore.
-  EXPECT_EQ(answer.load(), (uint32)eMBA_ignore);
+    });
+    // Abort, Retry and Ignore offer no Cancel, so closing the box has to map to one of the three;
+    // it counts as Ignore.
+    EXPECT_EQ(answer, set.no_user_answer);
+  }
 
   // Once the message loop has ended nobody can answer on the user-interface
   // thread: the asking thread takes the no-user answer instead of waiting.
   SetGuiMessageLoopEnded(true);
-  uint32 late = 0;
-  // Joined at once, with this thread processing no events. If the call still waited for the
-  // user-interface thread, both threads would wait for each other.
-  std::thread([&] { late = ShowMessageBox(nullptr, "Late", "text", eMBI_warning, eMBB_yes_no); }).join();
+  for (const BoxButtonSet_t& set : cBoxButtonSets) {
+    uint32 late = 0;
+    // Joined at once, with this thread processing no events. If the call still waited for the
+    // user-interface thread, both threads would wait for each other.
+    std::thread([&] { late = ShowMessageBox(nullptr, "Late", "text", eMBI_warning, set.buttons); }).join();
+    EXPECT_EQ(late, set.no_user_answer) << set.name;
+  }
   // The flag is process-wide, so it is put back for the tests that follow.
   SetGuiMessageLoopEnded(false);
-  EXPECT_EQ(late, (uint32)eMBA_no);
+}
+
+TEST(GuiBoxPresenterQtTest, EveryButtonOfEverySetGivesItsOwnAnswer) {
+  PresenterScope_t gui(GetGuiBoxPresenter());
+  for (const BoxButtonSet_t& set : cBoxButtonSets) {
+    SCOPED_TRACE(set.name);
+    for (const BoxButton_t& pressed : cBoxButtons) {
+      if ((set.buttons & pressed.answer) == 0) continue;
+      uint32 answer = AskFromAnotherThread(set.buttons, [&](QMessageBox* box) {
+        QAbstractButton* button = box->button(pressed.button);
+        EXPECT_NE(button, nullptr) << "answer bit " << pressed.answer;
+        // Without its button the box is closed all the same, or the asking thread would wait for
+        // ever.
+        if (button != nullptr)
+          button->click();
+        else
+          box->close();
+      });
+      // A pressed Abort is Abort; only a closed box never is.
+      EXPECT_EQ(answer, pressed.answer);
+    }
+  }
 }
 
 TEST(ByteDataEditTest, PositionsOfTheWindowTextMapToTheEditsCharacters) {
